Building the driver catalogue reads and parses the whole of olddrv.ini every time, even when each driver in services.ini has its own description file with sections and olddrv.ini is never consulted. That is wasted work on each build of the catalogue. Please make the catalogue read olddrv.ini only when a driver actually has to be looked up there, and at most once per build however many drivers need it. The resulting entries, their display names and the precedence of a driver's own description file over olddrv.ini must stay as they are.

LoadDriversList constructs a parser for olddrv.ini and calls its Load as soon as services.ini has loaded, before the loop looks at a single service. The comment there says so openly: the file is read whether or not a driver needs it. The result is consulted only at the end of an iteration, after the driver's own description file has failed to yield any section. When a description file does have sections, the continue statement skips that lookup. So if every driver is described by its own file, the parsed olddrv.ini is thrown away unused. The catalogue serves both the channel dialog and the network channel list, so this cost probably recurs in ordinary use.

The need is for the load to happen at the first lookup, with the result kept for later ones. I put the parser, a loaded flag and the lookup together in a small class, OldDrivers, in the anonymous namespace. Its AddTo member loads the file if that has not happened yet, then adds the entry for the given section. The loop therefore no longer touches the parser's sections directly, and nobody can read them before they are loaded. A plain flag beside the loop would also work, but it would leave the load call, the flag and the lookup as three loose steps inside an iteration that already handles paths and description files.

Another way would be to construct and load the parser inside the fallback itself. That avoids the eager read, but it parses olddrv.ini again for every driver without a usable description file, which is worse than today on an installation with several old drivers. Skipping repeated process names is tempting too, but I leave it out. Catalogue entries are assigned by key, so a later service overwrites an earlier one with the same key, and skipping repeats could change which display name wins.

Take one service whose processname is demo, with a demo.ini that holds "[driver demo]", type_USO RTU and type_protocol TCP. Under the present lines both olddrv.ini and demo.ini are read, and "RTU;TCP" gets the text from GetDriverDescription. Under the new lines demo.ini alone is read for that driver, and the entry is the same. If demo.ini is missing and olddrv.ini holds the same section, both versions read olddrv.ini once and store "RTU(TCP)" under "RTU;TCP". With RTU in both keys, the name is plain "RTU" either way.

A few edge cases deserve care. The flag is set after Load whatever Load returns, because the present code ignores that result as well. A missing olddrv.ini is thus tried once and not again for each driver, and its sections simply yield no entry. A description file that has sections but does not name the driver still reaches the continue statement, so it triggers no read of olddrv.ini and is still not completed from it.

The parser's constructor takes a non-const std::string reference, while files is const, which is why the present code makes a local copy of the path. OldDrivers keeps that copy as a member declared before the parser, since members are initialised in declaration order. The typeUSO and typeProtocol variables in the loop are then needed only for the description file, so their declaration moves into that branch. The header's promise that the function reads only and reports nothing still holds, and its signature does not change.

A test should pin down the results, since those must not move. The most useful case has two drivers without description files, both named in olddrv.ini, because the second lookup relies on the sections kept from the first. A mixed case, with a described driver before an old one, covers a load that happens late in the loop. The absence of a read is harder to assert without hooking file access, so I would leave that to review.

@@ -21,6 +21,32 @@
     return true;
 }
 
+// The drivers of olddrv.ini. The file is read when the first driver is looked
+// up in it, and at most once.
+class OldDrivers {
+public:
+    explicit OldDrivers(const std::string& fileName) : path(fileName), parser(path) {}
+
+    // Adds the driver that section names, if any, to the catalogue.
+    void AddTo(std::map<std::string, std::string>& catalogue, const std::string& section)
+    {
+        if (!loaded) {
+            std::string none;
+            parser.Load(none, "");
+            loaded = true;  // a file that cannot be read is not tried again
+        }
+        std::string typeUSO, typeProtocol;
+        if (!DriverOfSection(parser.sections, section, typeUSO, typeProtocol)) return;
+        catalogue[DriverKey(typeUSO, typeProtocol)] =
+            typeUSO == typeProtocol ? typeUSO : typeUSO + "(" + typeProtocol + ")";
+    }
+
+private:
+    std::string path;  // before parser, which is constructed from it
+    Pelmar::CDriverDescriptionParser parser;
+    bool loaded = false;
+};
+
 }  // namespace
 
 void LoadDriversList(std::map<std::string, std::string>& catalogue, const DriverFiles& files)
@@ -28,11 +54,7 @@
     Pelmar::CPelmar services(files.servicesIni);
     if (services.Load() != 0) return;
 
-    // olddrv.ini is read once, whether or not a driver needs it.
-    std::string oldPath = files.oldDriversIni;
-    Pelmar::CDriverDescriptionParser oldDrivers(oldPath);
-    std::string none;
-    oldDrivers.Load(none, "");
+    OldDrivers oldDrivers(files.oldDriversIni);
 
     for (SECTIONS::const_iterator it = services.sections.begin(); it != services.sections.end(); ++it) {
         const KEYS* service = &it->second;
@@ -43,18 +65,16 @@
         // The process name forms a file name: one with "/" or NUL, or a path
         // that is no regular file, counts as a file that cannot be opened.
         std::string path = files.driversDir + "/" + processName + ".ini";
-        std::string typeUSO, typeProtocol;
         if (IsDriverFileName(processName) && IsRegularFile(path)) {
             Pelmar::CDriverDescriptionParser description(path);
             if (description.Load() >= 1) {
+                std::string typeUSO, typeProtocol;
                 if (DriverOfSection(description.sections, driverSection, typeUSO, typeProtocol))
                     catalogue[DriverKey(typeUSO, typeProtocol)] = description.GetDriverDescription();
                 continue;  // a file with sections is never completed from olddrv.ini
             }
         }
-        if (DriverOfSection(oldDrivers.sections, driverSection, typeUSO, typeProtocol))
-            catalogue[DriverKey(typeUSO, typeProtocol)] =
-                typeUSO == typeProtocol ? typeUSO : typeUSO + "(" + typeProtocol + ")";
+        oldDrivers.AddTo(catalogue, driverSection);
     }
 }
 
